The exit dialog lists the five safety rules as plain text, so an operator who works through them before leaving has to keep track in their head. Let the operator tick off each rule in the dialog, by mouse or keyboard, and show how many of the five are ticked. The ticks are only an aid: Yes and No must stay available and mean what they do today. Enter pressed on a rule must not confirm the exit. Once the dialog closes, the ticks are cleared and the keyboard is back on No.

The dialog has two jobs: it asks whether to exit, and it reminds the operator of the five safety rules. The first job has buttons, but the second is static. The loop that fills the rules column passes six labels to rules->addWidget, the title and then the rules, and nothing in that column reacts to the operator. Someone who really follows the rules before answering has to remember which ones are already done. That is the gap I want to close.

The obvious control is a QCheckBox in front of each rule. Label has a checkable mode of its own, and I considered it first. However, its interface pairs the checked state with a second pixmap, and the rule labels show text. I would depend on how Label behaves when it has no checked pixmap, and I would have to draw some mark myself. A QCheckBox brings a familiar look, keyboard handling and accessibility with it.

I keep the rule labels as they are and do not move their texts into the check boxes. The labels have object names, fonts and texts that other code or style sheets probably rely on, and m_label9 is set to 8 points explicitly. So each rule becomes a small horizontal row, with a box first and the existing label after it. The label gets the stretch and the box has a fixed size policy, so the boxes line up in a column.

The title must not get a box, because it is not a rule. I take m_label2 out of the loop and give it a row of its own, which leaves room at its right end for the count. With the count there, the extra information does not cost another line of height. The loop then covers exactly the five rules in their present order, and the comment about the order on screen has to say that the title now sits above them.

The class declaration should stay untouched, so the boxes and the count label get no members. The code finds them through m_widget instead. A box takes its object name from its label, so the box for label_4 is label_4_box, and the count label is called ruleCount. The count comes from walking the QCheckBox children of m_widget. That avoids a separate counter that could drift away from what is on screen.

The constructor currently puts the focus on No, so that a key pressed too early does not confirm the exit. Check boxes put that intention at risk. Until now the buttons are probably the only widgets in the dialog that take the keyboard, but the operator can now tab to a box and press Enter there. QDialog then clicks its default button. Since the present lines choose none, Qt picks one itself when the dialog is shown, and that may well be Yes.

I therefore make No the default button explicitly. With the focus on No, Enter still means No. With the focus on Yes, Enter still means Yes, because an auto-default push button takes over the default role while it has the focus. The explicit default only matters when the focus is on something other than a button, which is exactly the new case. Space on a box toggles it, as usual for a QCheckBox.

Ticks must not survive the question they belong to. If a caller keeps one ExitDialog and shows it again, ticks from an earlier attempt would claim that rules are done which may no longer hold. I clear the boxes on QDialog::finished, which covers Yes, No, Escape and the window's close button alike. The same handler returns the focus to No, because otherwise it could still be on a box, or on Yes, at the next showing.

The rejected signal of the button box is connected to on_buttonBox_rejected and also to QDialog::reject, so finished may be emitted twice for one click. That does no harm here. Clearing boxes that are already clear changes nothing, and setting the focus to No a second time has no further effect. I leave those connections alone, because they decide the result and this feature must not touch it.

Two things depend on the language. The count is a translatable text, and a box without a text of its own needs an accessible name, or a screen reader would announce a nameless check box. Both belong in retranslateUi, after the label texts are set, because the accessible name is copied from label->text(). The file's introduction says that a language change sets the texts twice, so this code has to be repeatable, and it is. It reads the checked state and never writes it, so a ticked rule stays ticked.

The order in the constructor matters as well. retranslateUi now looks up the rule boxes and the count label in addition to the buttons, so it has to run after all of them exist. The rows are built well before that call, and I extend the comment there to say so. The call also stays ahead of the size calculation, so the fixed size includes the boxes and the count. The dialog can become slightly larger for that reason, which is a visible but intended effect.

As an example, take an operator who opens the dialog and ticks the first and third rule. Under the present lines there is nothing to tick. Under the new ones the title row first reads "0 of 5 checked", then "1 of 5 checked" and then "2 of 5 checked". Clicking Yes at that point still accepts the dialog, since nothing ties the buttons to the ticks. If the same object is shown again, the title row reads "0 of 5 checked" and No has the focus.

As a second example, suppose the operator tabs to label_9_box, ticks it with Space and then presses Enter out of habit. The default button is No, so the dialog is rejected and the program keeps running. Without the explicit default, the outcome would depend on which button Qt had chosen, and the likely candidate is the one that ends the program.

A test should pin down that the dialog holds five boxes, that the count follows them in both directions, and that Yes gives Accepted with no box ticked. It should also send Enter to a focused box in a shown dialog and expect Rejected. Two more checks are worthwhile: after a close, all boxes are clear and No is the dialog's focus widget, and after a LanguageChange event a ticked box is still ticked and its accessible name equals the text of its label.

@@ -3,7 +3,8 @@
  * Yes and No buttons below it. The constructor creates the widgets, connects the buttons, sets the
  * texts and fixes the size last. Yes ends in accept and No in reject, so the answer is the
  * dialog's result. A language change sets the texts twice, once immediately and once from the
- * event loop.
+ * event loop. Every rule has a box to tick it off, with a count beside the title. The ticks are
+ * an aid for the operator: they do not affect the answer and are cleared when the dialog closes.
  */
 #include "ui/shell/exitdialog.h"
 
@@ -11,6 +12,7 @@
 
 #include "ui/kit/label.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QEvent>
@@ -33,6 +35,45 @@
     QFont font = widget->font();
     font.setPointSize(points);
     widget->setFont(font);
+}
+
+QString ruleBoxName(const Label* label)
+{
+    return label->objectName() + QStringLiteral("_box");
+}
+
+// The row of one rule: a new box to tick it off, then the label with its text.
+QHBoxLayout* ruleRow(Label* label, QWidget* parent)
+{
+    auto* box = new QCheckBox(parent);
+    box->setObjectName(ruleBoxName(label));
+    // The text takes the spare width, so the boxes stay in one column.
+    box->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    auto* row = new QHBoxLayout;
+    row->addWidget(box);
+    row->addWidget(label, 1);
+    return row;
+}
+
+// Counts the boxes themselves, so the text cannot differ from what is on screen.
+void updateRuleCount(const QWidget* rules)
+{
+    auto* countLabel = rules->findChild<Label*>(QStringLiteral("ruleCount"));
+    if (!countLabel)
+        return;
+    const auto boxes = rules->findChildren<QCheckBox*>();
+    int ticked = 0;
+    for (const QCheckBox* box : boxes) {
+        if (box->isChecked())
+            ++ticked;
+    }
+    countLabel->setText(ExitDialog::tr("%1 of %2 checked").arg(ticked).arg(boxes.size()));
+}
+
+void focusNo(const QDialogButtonBox* buttons)
+{
+    if (QPushButton* no = buttons->button(QDialogButtonBox::No))
+        no->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -73,10 +114,18 @@
     setPointSize(m_label7, 8);
     m_label9 = ruleLabel("label_9", m_widget);
     setPointSize(m_label9, 8);
-    // This order is the order on screen: the title, then rules 1 to 5. The numbers in the label
+    // The title is no rule and gets no box; the count of ticked rules stands at its right.
+    auto* titleRow = new QHBoxLayout;
+    titleRow->addWidget(m_label2, 1);
+    titleRow->addWidget(ruleLabel("ruleCount", m_widget));
+    rules->addLayout(titleRow);
+    // This order is the order on screen: rules 1 to 5, below the title. The numbers in the label
     // names have gaps and do not match the rule numbers; label_9, for example, holds rule 5.
-    for (Label* label : {m_label2, m_label4, m_label5, m_label6, m_label7, m_label9})
-        rules->addWidget(label);
+    for (Label* label : {m_label4, m_label5, m_label6, m_label7, m_label9})
+        rules->addLayout(ruleRow(label, m_widget));
+    const auto ruleBoxes = m_widget->findChildren<QCheckBox*>();
+    for (QCheckBox* box : ruleBoxes)
+        connect(box, &QCheckBox::toggled, this, [this] { updateRuleCount(m_widget); });
     m_horizontalLayout->addWidget(m_widget);
     m_verticalLayout->addLayout(m_horizontalLayout);
 
@@ -103,14 +152,25 @@
     connect(m_buttonBox, &QDialogButtonBox::rejected, this, &ExitDialog::on_buttonBox_rejected);
     connect(m_buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
-
-    // Has to follow the creation of the button box, because it looks up both buttons, and has to
-    // precede the size calculation below.
+    // The ticks belong to one question. A dialog that is shown again starts like a new one, with
+    // no rule ticked and the keyboard on No.
+    connect(this, &QDialog::finished, this, [this] {
+        const auto boxes = m_widget->findChildren<QCheckBox*>();
+        for (QCheckBox* box : boxes)
+            box->setChecked(false);
+        focusNo(m_buttonBox);
+    });
+
+    // Has to follow the creation of the button box, the rule boxes and the count, because it looks
+    // them up, and has to precede the size calculation below.
     retranslateUi();
 
+    // Enter on a rule box clicks the default button. That must be No; left to itself, Qt may
+    // choose Yes.
+    if (QPushButton* no = m_buttonBox->button(QDialogButtonBox::No))
+        no->setDefault(true);
     // Keyboard input starts on No, so a key pressed too early does not confirm the exit.
-    if (QPushButton* no = m_buttonBox->button(QDialogButtonBox::No))
-        no->setFocus(Qt::OtherFocusReason);
+    focusNo(m_buttonBox);
     setWindowTitle(QCoreApplication::applicationName());
     // Replaces the size set at the top. The hint depends on texts and fonts, so anything that
     // changes them in the constructor belongs before this line.
@@ -118,7 +178,7 @@
 }
 
 // Can be called any number of times: it overwrites texts and tooltips and carries the button
-// shortcuts over.
+// shortcuts over. Ticked rules stay ticked.
 void ExitDialog::retranslateUi()
 {
     m_label2->setText(tr("Five safety rules"));
@@ -128,6 +188,12 @@
     m_label7->setText(tr("4. Ground and short-circuit"));
     m_label9->setText(tr("5. Cover up or bar-off neighbouring energised parts"));
     m_label3->setText(tr("Do you really want to exit?"));
+    // The boxes have no text of their own, so a screen reader gets the rule beside each of them.
+    for (const Label* label : {m_label4, m_label5, m_label6, m_label7, m_label9}) {
+        if (auto* box = m_widget->findChild<QCheckBox*>(ruleBoxName(label)))
+            box->setAccessibleName(label->text());
+    }
+    updateRuleCount(m_widget);
     // The buttons keep their shortcuts when they get their translated texts.
     for (const auto& entry :
          {qMakePair(QDialogButtonBox::Yes, tr("Yes")), qMakePair(QDialogButtonBox::No, tr("No"))}) {
